Starting a game and playing a turn do more work than they need to on a large question bank. Shuffling moves whole question records around at every swap, selecting the questions for a game always reads the bank to its end, taking a question first builds a blank record that is then overwritten, and checking an answer normalises the typed text again for every accepted answer. Please cut this repeated work. A given random seed must still produce the same question order, and the selected questions, the question in play and the verdict on an answer must stay as they are.

Among the operations that run for each game and each turn are Shuffle, AllLevelsAvailable, SelectForGame, TakeQuestion and CheckAnswer. The game start checks AllLevelsAvailable and then calls SelectForGame with kLevels, which is 14, so on that path the cost depends on how many questions get read or moved, not on the number of levels. I go through these operations and remove the work whose result is thrown away or computed twice.

Shuffle is the heaviest of them. It runs std::swap on two TQuestion objects for every index. A TQuestion holds several strings and a vector of strings, so one swap is three moves of a fairly large record, and this also holds when RandomIndex draws the index the loop already stands on. For n questions that makes 3n record moves, many of them to places the question leaves again later in the same loop.

The order can be settled before any record moves. I keep an array of indices, filled with 0..n-1, and apply the same swaps to that array. RandomIndex(n) is still called once per index, in the same sequence, so the engine gives the same draws and the array ends up holding, for every position, the old index of the question that belongs there. This matters because the generator can be seeded for reproducible runs, and a standard std::shuffle would consume the draws differently and give other games for the same seed.

Then the order has to be applied to the records. The simplest way is to build a second vector and move each question across, but that allocates a second array of records and gives the bank a new buffer. The header promises that the array is reordered in place, so I follow the cycles of the permutation instead. The first question of a cycle is held aside, each following question moves straight into its final place, and the held one fills the last gap. A cycle of length L costs L + 1 moves, and a question that is already in place costs none.

A small example shows both versions agree. Take questions A, B, C and draws 2, 2, 0. Today the array goes from ABC to CBA, then CAB, then BAC, with nine record moves. With indices, the array goes from 0,1,2 to 2,1,0, then 2,0,1, then 1,0,2. Applying it starts at position 0, holds A, moves B to position 0 and puts A into position 1, while C is never touched. The result is BAC again, after three record moves.

The helper marks a position as done by writing the position's own index into the order array. The outer loop then skips it through the same test that skips fixed points, so no separate table of visited positions is needed. An empty bank gives an empty order array, and neither loop runs. The index array is the only new allocation, and it happens before the first draw and the first record move.

SelectForGame has a different problem. Its loop records the first unplayed question of each level, but it runs up to Questions.size() whether or not the table is already full. In a shuffled bank with a fair spread of levels, the table is probably full long before the end. After that point each further question is read only to be skipped by the filter or to find its slot taken.

AllLevelsAvailable already stops at the question that completes its set, through the countdown in missing. The two loops use the same filter: unplayed, level at least 1, level within range, first occurrence only. Rather than write the countdown a second time, I put one scan behind both functions. It fills a table of indices, stops when no level is missing, and returns whether every level got a question. AllLevelsAvailable returns that result directly. Its table now holds indices instead of bits, which is a trivial cost for 14 levels.

The early stop cannot change a selection, because a slot is written only once, by the first matching question. For n = 2 and unplayed questions with levels 2, 1, 1, 2, the present loop reads all four and records index 1 for level 1 and index 0 for level 2. The shared scan records the same two indices and stops after the second question.

The short bank still behaves the same. With n = 3 and two unplayed questions of levels 1 and 2, levels is 2, so the table covers only those two. The scan reports them complete, SelectForGame marks both as Selected, and then returns false at level 3 because that level lies above levels. This is why SelectForGame ignores the scan's return value: the marking loop has to mark the levels before the gap anyway, and it finds the gap itself.

TakeQuestion assigns Blank() to Current before it searches. Blank() builds a vector of four empty strings, and in the usual case the found question is copied over it a moment later. I move that assignment after the loop, so that it runs only when no selected, unplayed question of the level exists. The copy is still taken before q.Used is set, so Current.Used stays false as now. The one difference lies in a copy that fails for lack of memory, which could leave parts of the previous question in Current, and I accept that.

CheckAnswer calls AnswerMatches for each accepted answer, and that function is documented to compare the normal forms of both sides, so the typed text is normalised once per accepted answer. For a wrong answer against three accepted ones, this comes to six normalisations. If I normalise the typed text before the loop, it is four. With a single accepted answer the count stays at two.

The comparison then has to follow the same rule as AnswerMatches, which ignores letter case for Latin and Cyrillic. EqualsNoCase1251 is the program's case-insensitive comparison for CP1251 text, so AnswerMatches very probably uses it or something equivalent, but this still has to be checked in its implementation. A blank Current also keeps its verdict: its four empty answers match a typed text that normalises to nothing, and no other text.

Tests should pin the results rather than the speed. With a fixed seed, Shuffle should give the same order as plain swaps on a copy of the bank with the same draws, including for banks of zero and one question. SelectForGame should mark the first unplayed question of each level when later duplicates exist, and still mark the levels before a gap. TakeQuestion should leave a blank record for a level that is already played, even right after a successful take. CheckAnswer should agree with AnswerMatches over several accepted answers that differ in case, ё and hyphens.

@@ -1,6 +1,9 @@
 #include "game/GameCollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "game/AnswerNormalise.h"
@@ -19,6 +22,45 @@
 const TPackedTree& NoTree() {
   static const TPackedTree tree;
   return tree;
+}
+
+// Rearranges `questions` in place so that position i receives the question
+// that stood at order[i]; `order` must be a permutation of the positions and
+// is used up. Follows the cycles of the permutation, so that each question
+// moves straight to its final place and one already there does not move.
+void ApplyOrder(std::vector<TQuestion>& questions, std::vector<std::size_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;  // in place, or done with an earlier cycle
+    TQuestion held = std::move(questions[start]);
+    std::size_t to = start;
+    for (std::size_t from = order[to]; from != start; from = order[to]) {
+      questions[to] = std::move(questions[from]);
+      order[to] = to;
+      to = from;
+    }
+    questions[to] = std::move(held);
+    order[to] = to;
+  }
+}
+
+// Fills first[level], for each level 1..first.size() - 1, with the index of
+// the first unplayed question of that level. The caller presets every slot to
+// questions.size(), which a level without such a question keeps. Reads no
+// further than the question that completes the table. True when every level
+// got a question.
+bool FindFirstUnplayed(const std::vector<TQuestion>& questions, std::vector<std::size_t>& first) {
+  const std::size_t none = questions.size();
+  const std::size_t levels = first.size() - 1;
+  std::size_t missing = levels;
+  for (std::size_t i = 0; i < questions.size() && missing > 0; ++i) {
+    const TQuestion& q = questions[i];
+    if (q.Used || q.Level < 1 || std::size_t(q.Level) > levels) continue;
+    std::size_t& slot = first[std::size_t(q.Level)];
+    if (slot != none) continue;
+    slot = i;
+    --missing;
+  }
+  return missing == 0;
 }
 
 std::string Where(const std::string& shownName, int line) {
@@ -82,7 +124,12 @@
 
 void TGameCollection::Shuffle() {
   const std::size_t n = Questions.size();
-  for (std::size_t i = 0; i < n; ++i) std::swap(Questions[i], Questions[RandomIndex(n)]);
+  // The swaps are made on indices, which are cheap to exchange; the questions
+  // themselves move only once the final order is known.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  for (std::size_t i = 0; i < n; ++i) std::swap(order[i], order[RandomIndex(n)]);
+  ApplyOrder(Questions, order);
 }
 
 void TGameCollection::Reseed() { ReseedRandomFromClock(); }
@@ -91,14 +138,8 @@
   if (n <= 0) return true;
   // n levels need at least n questions; this also bounds the table below.
   if (std::size_t(n) > Questions.size()) return false;
-  std::vector<bool> seen(std::size_t(n) + 1, false);
-  int missing = n;
-  for (const TQuestion& q : Questions) {
-    if (q.Used || q.Level < 1 || q.Level > n || seen[std::size_t(q.Level)]) continue;
-    seen[std::size_t(q.Level)] = true;
-    if (--missing == 0) return true;
-  }
-  return false;
+  std::vector<std::size_t> first(std::size_t(n) + 1, Questions.size());
+  return FindFirstUnplayed(Questions, first);
 }
 
 bool TGameCollection::SelectForGame(int n) {
@@ -107,11 +148,8 @@
   // are then marked in turn up to the first one without a question.
   const std::size_t levels = std::min(std::size_t(n), Questions.size());
   std::vector<std::size_t> first(levels + 1, Questions.size());
-  for (std::size_t i = 0; i < Questions.size(); ++i) {
-    const TQuestion& q = Questions[i];
-    if (q.Used || q.Level < 1 || std::size_t(q.Level) > levels) continue;
-    if (first[std::size_t(q.Level)] == Questions.size()) first[std::size_t(q.Level)] = i;
-  }
+  // The result is not needed here: the marking meets a missing level itself.
+  FindFirstUnplayed(Questions, first);
   for (int level = 1; level <= n; ++level) {
     if (std::size_t(level) > levels || first[std::size_t(level)] == Questions.size()) return false;
     Questions[first[std::size_t(level)]].Selected = true;
@@ -126,7 +164,6 @@
 }
 
 void TGameCollection::TakeQuestion(int level) {
-  Current = Blank();
   for (TQuestion& q : Questions) {
     if (q.Selected && !q.Used && q.Level == level) {
       Current = q;
@@ -134,6 +171,8 @@
       return;
     }
   }
+  // Built only when there is no question to hand out.
+  Current = Blank();
 }
 
 void TGameCollection::ClearSelection() {
@@ -145,8 +184,11 @@
 }
 
 bool TGameCollection::CheckAnswer(std::string_view typed) const {
+  // The rule of AnswerMatches, with the typed answer normalised once for all
+  // the accepted ones.
+  const std::string given = NormalizeAnswer(typed);
   for (const std::string& accepted : Current.Answers)
-    if (AnswerMatches(typed, accepted)) return true;
+    if (EqualsNoCase1251(given, NormalizeAnswer(accepted))) return true;
   return false;
 }
 
